The terminal cell tests repeat the same details of the text screen by hand. They spell out the screen size as bare numbers, the two halves of a wide character in two places, and the loop that puts one code in every cell three times. The check over all 65536 codes buries its two assertions under several levels of loops and index arithmetic. Give each of these one home in the test fixture, so that a reader sees what each test puts on the screen. Keep every check, its inputs and its failure messages as they are.

These tests work by writing bytes into the machine's text screen and then asking `SymbolScreen::cells` what the terminal would show. The fixture offers one writing helper, `put`, which stores the two code bytes of one cell. Anything larger than one cell is spelled out where it is needed, and that is where the repetition comes from.

The first repetition is filling the screen. `SetUp` has a loop over 2000 cells that writes a space and a zero straight into `textCodes()`, without using `put`. `TextLeavesNoTraceInTheGraphics` has two more loops over 2000 cells, one for the box pieces 0x08, 0x2C and one for the blank. All three do the same thing with different bytes, so a `fillCodes` helper built on `put` covers them.

The second repetition is the wide character. Its right half carries the same code as the left half, with bit 7 of the first byte set. `CellsReadAsTheProgramReadsThemBack` writes this as two conditional expressions inside one `put` call, and `EveryCodeInEveryAttributeFillsItsColumns` writes it again through a `right` flag computed from the parity of the cell index. That rule matches what `pairedCells` in the composer header documents, so it deserves one name, `putPair`, with a comment that states it.

The exhaustive test is the hardest part to read. Its innermost writing loop runs over cells and derives the code from the cell, as `first + (paired ? i / 2 : i)`, while the step of the outer loop is separately chosen as 1000 or 2000. The reader has to work out that both conditionals express one fact, namely how many codes fit on a screen. I prefer to name that number once as `codes` and loop over the codes themselves, so that code `n` goes to cell `n` alone, or to cells `2 * n` and `2 * n + 1` as a pair.

A concrete code shows that the screen contents stay the same. Take 0x1021, which is 4129, in the paired run. The block starts at 4000. Today cell 258 gets 4000 + 129 with `right` false, so its bytes are 0x10, 0x21, and cell 259 gets the same code with `right` true, so its bytes are 0x90, 0x21. With the new loop, `n` is 129 and `putPair(258, 0x10, 0x21)` writes 0x10, 0x21 and then 0x90, 0x21 to the same two cells.

The end of the code range needs the same care, because neither 1000 nor 2000 divides 65536. The last paired block starts at 65000 and its last code is 65999. The present lines cut that down with `uint8_t(code >> 8)` and `uint8_t(code)`, which gives 0x01, 0xCF. I keep exactly those casts on `first + n`, so the surplus cells of the last block still repeat the low codes. No extra bound is needed, and every cell is still written in each block.

The attributes depend on `kinds` and the cell index, not on the code. They therefore get their own short loop over the cells through `setAttribute`, with the same expression `kinds | (i % 8) << 5`. I could move that loop out of the loop over `first`, since the values do not change there. I leave it inside, because moving it would rest on `cells` never touching the attribute bytes, and the gain would only be a little speed.

The two assertions move into a fixture method, `checkRowsFill`, that takes the frame and the first code. The column sum, the skipping of continuation cells, the `ASSERT_GT` on each width and the `ASSERT_EQ` on each row remain, with their messages word for word. An alternative is a function that returns the column count of a row, but then the check that each single width is positive would have to be encoded in the return value. That would lose the cell number from the message.

Moving an `ASSERT_` macro into a helper has one known trap: it returns from the helper, not from the test. Today the first bad row ends the whole test. Without a further step, a defect would be reported again for block after block across 32 attribute kinds. So the test asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first failure. The helper returns `void`, as those macros require.

In the read-back test the cases run one after another on one machine, so a wide character must not leave its right half behind for the next case. Today the second `put` takes care of that by writing a space and a zero into cell 1 when the case is not a pair. In the new form each case begins with `fillCodes(' ', 0)` and then writes either a pair or one cell. For 亜, with bytes 0x10, 0x21, cells 0 and 1 hold 0x10, 0x21 and 0x90, 0x21 as before. For a one-cell case such as 0x57, 0x41, cell 1 is blank as before.

For the screen size I take `kCells` from `pc98::Machine::kTextCells`, which the machine header defines as 2000 for 80 x 25, and derive `kRows` from it and `kColumns`. `kRows` is then 25. The row assertion compares with `kColumns`, so it still demands 80. I put these constants in the fixture and not at namespace level, because only the fixture's helpers and its tests need them.

In the last test only the two filling loops change. The copy held in `later` and the comparison with a fresh `SymbolScreen` stay, as that comparison is the point of the test. The bytes 0x08, 0x2C keep their remark that they are box pieces.

No new test case is called for, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the same bytes reach the same cells in each test, that both row assertions still run on each frame, and that the first failure still ends the exhaustive run. The change stays within this test's own fixture and bodies, so no caller elsewhere is affected.

@@ -18,13 +18,13 @@
 
 class TerminalCellsTest : public MachineTest {
   protected:
+    static constexpr int kCells = pc98::Machine::kTextCells;
+    static constexpr int kColumns = 80, kRows = kCells / kColumns;
+
     void SetUp() override {
         MachineTest::SetUp();
-        for (int i = 0; i < 2000; ++i) {
-            machine->textCodes()[2 * i] = ' ';
-            machine->textCodes()[2 * i + 1] = 0;
-            machine->textAttributes()[2 * i] = 0xE1;  // white, shown
-        }
+        fillCodes(' ', 0);
+        for (int i = 0; i < kCells; ++i) setAttribute(i, 0xE1);  // white, shown
         // The program's own glyphs, defined as it does at its start: here all dots lit.
         pc98::CharacterGenerator::Glyph lit;
         lit.fill(0xFFFF);
@@ -36,12 +36,39 @@
         machine->textCodes()[2 * index] = b0;
         machine->textCodes()[2 * index + 1] = b1;
     }
+    // A two-cell character from cell `index` on: its right half is the same code with bit 7
+    // of the first byte set.
+    void putPair(int index, uint8_t b0, uint8_t b1) {
+        put(index, b0, b1);
+        put(index + 1, uint8_t(b0 | 0x80), b1);
+    }
+    // The same code in every cell of the screen.
+    void fillCodes(uint8_t b0, uint8_t b1) {
+        for (int i = 0; i < kCells; ++i) put(i, b0, b1);
+    }
+    void setAttribute(int index, uint8_t attribute) {
+        machine->textAttributes()[2 * index] = attribute;
+    }
     // The characters of the first cells of row 0, as the terminal is to show them.
     std::string row0(frontend::SymbolScreen& screen, int cells) {
         std::string text;
         const auto& frame = screen.cells(*machine, false, true);
         for (int i = 0; i < cells; ++i) text += frame[i].text;
         return text;
+    }
+    // Asserts that each row of `frame` adds up to exactly kColumns terminal columns of
+    // printable text; `first`, the first code on the screen, is for the messages.
+    void checkRowsFill(const std::vector<frontend::TermCell>& frame, int first) {
+        for (int row = 0; row < kRows; ++row) {
+            int columns = 0;
+            for (int i = kColumns * row; i < kColumns * (row + 1); ++i) {
+                if (frame[i].continuation) continue;
+                const int width = textColumns(frame[i].text);
+                ASSERT_GT(width, 0) << "code " << first << " cell " << i;
+                columns += width;
+            }
+            ASSERT_EQ(columns, kColumns) << "codes from " << first << ", row " << row;
+        }
     }
 };
 
@@ -62,8 +89,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        put(0, c.b0, c.b1);
-        put(1, c.pair ? uint8_t(c.b0 | 0x80) : ' ', c.pair ? c.b1 : 0);
+        fillCodes(' ', 0);
+        if (c.pair)
+            putPair(0, c.b0, c.b1);
+        else
+            put(0, c.b0, c.b1);
         frontend::SymbolScreen screen(ReadCells, true);
         EXPECT_EQ(row0(screen, c.pair ? 1 : 2), c.pair ? c.text : c.text + " ");
     }
@@ -79,26 +109,19 @@
     frontend::SymbolScreen screen(ReadCells, false);
     machine->out(0x68, 0x00);  // vertical line mode on
     for (bool paired : {false, true}) {
+        const int codes = paired ? kCells / 2 : kCells;  // that fit on one screen
         for (int kinds = 0; kinds < 32; ++kinds) {
-            for (int first = 0; first < 0x10000; first += paired ? 1000 : 2000) {
-                for (int i = 0; i < 2000; ++i) {
-                    const int code = first + (paired ? i / 2 : i);
-                    const uint8_t b0 = uint8_t(code >> 8), b1 = uint8_t(code);
-                    const bool right = paired && i % 2 == 1;
-                    put(i, right ? uint8_t(b0 | 0x80) : b0, b1);
-                    machine->textAttributes()[2 * i] = uint8_t(kinds | (i % 8) << 5);
+            for (int first = 0; first < 0x10000; first += codes) {
+                for (int n = 0; n < codes; ++n) {
+                    const uint8_t b0 = uint8_t((first + n) >> 8), b1 = uint8_t(first + n);
+                    if (paired)
+                        putPair(2 * n, b0, b1);
+                    else
+                        put(n, b0, b1);
                 }
-                const auto& frame = screen.cells(*machine, kinds & 2, false);
-                for (int row = 0; row < 25; ++row) {
-                    int columns = 0;
-                    for (int i = 80 * row; i < 80 * row + 80; ++i) {
-                        if (frame[i].continuation) continue;
-                        const int width = textColumns(frame[i].text);
-                        ASSERT_GT(width, 0) << "code " << first << " cell " << i;
-                        columns += width;
-                    }
-                    ASSERT_EQ(columns, 80) << "codes from " << first << ", row " << row;
-                }
+                for (int i = 0; i < kCells; ++i) setAttribute(i, uint8_t(kinds | (i % 8) << 5));
+                checkRowsFill(screen.cells(*machine, kinds & 2, false), first);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -108,9 +131,9 @@
 // blank shows what a fresh start shows there, and with the graphics off that is black.
 TEST_F(TerminalCellsTest, TextLeavesNoTraceInTheGraphics) {
     frontend::SymbolScreen screen(ReadCells, true);
-    for (int i = 0; i < 2000; ++i) put(i, 0x08, 0x2C);  // box pieces everywhere
+    fillCodes(0x08, 0x2C);  // box pieces everywhere
     screen.cells(*machine, false, true);
-    for (int i = 0; i < 2000; ++i) put(i, ' ', 0);
+    fillCodes(' ', 0);
     const auto later = screen.cells(*machine, false, false);
     frontend::SymbolScreen fresh(ReadCells, true);
     EXPECT_EQ(later, fresh.cells(*machine, false, true));
